A frame picture with transparent areas does not come out right on a report page. The sheet stores pictures as 24-bit bitmaps, which cannot hold transparency, and the frame hands its picture over without taking that into account, so see-through areas print in whatever colour their hidden pixels hold, probably black for many logos. Transparent and half-transparent parts should show the frame's background colour, or white where the frame has no fill. This should hold for centred, stretched and tiled pictures. Pictures without transparency must come out as they do today.

`Draw` paints the background first, then the picture, then the edge lines. That order suggests that the background shows through any transparent part of the picture, but it cannot. `Picture` goes to `canvas.Draw` and `canvas.StretchDraw` exactly as it was loaded, and both calls store a 24-bit bitmap in the sheet. Such a bitmap has three colour bytes per pixel and no alpha, so every pixel of the picture covers what lies below it.

What ends up in a transparent area is therefore the colour that the pixel happens to carry under its zero alpha. Image editors often leave zeros there, so the result is probably a black box around a logo. Half-transparent pixels, such as a soft shadow or a smoothed letter edge, lose their alpha too and print at full strength.

The blending has to happen before the picture reaches the canvas, and the frame is the right place for it. The canvas is a general recorder that receives an image and a position. It has no notion of the frame's `BackColor`, and its other users may want a different colour behind their images. The frame knows both the colour and where the picture lies on it.

I considered drawing only the opaque pixels, so that older content on the sheet would remain visible through the holes. With the calls the canvas offers, this would mean cutting the picture into many small rectangles, each with a record of its own. A sheet with a tiled background would grow badly, and half-transparent pixels would still need a colour to blend with. Blending once into an opaque copy keeps the same number of picture records as today.

So a small helper, `OnBackColor`, returns the picture as it looks on the background. When `hasAlphaChannel` is false it returns the picture itself, so an ordinary photo reaches the canvas with the same pixels as now. Otherwise it creates an RGB32 image of the same size, paints the background colour into it and draws the picture over that with `QPainter`. Qt then takes care of the different alpha formats, including palette images with a transparent entry. The colour goes through `ui::ToQColor`, because `BackColor` may be a system colour, which is stored as a negative value and is no usable RGB number by itself.

Take a 40 by 40 logo whose corner pixel is black with alpha 0, on a `BackColor` of `clSilver`, which is 192 in each channel. Today the pixel is handed over with its hidden black, and the 24-bit bitmap can keep only 0, 0, 0. With the blended copy it is 192, 192, 192 and merges with the fill around it. A black pixel with alpha 128 becomes a grey of about 96 instead of solid black. An opaque red pixel stays red in both cases.

The centred mode needs extra care, because a picture larger than the rectangle is drawn whole and extends past its edges. The fill does not reach out there, so blending the overhang with `BackColor` would print coloured strips outside the frame. The helper therefore takes the part of the picture that lies on the fill, and it treats the rest as white paper. With `W` = 100 and a picture 140 wide, `centerX` is -20, so the filled part starts at picture column 20 and is 100 wide. Columns 0 to 19 and 120 to 139 are blended with white. A stretched picture covers exactly the rectangle, and a tile is clipped to it, so for the other modes the filled part is the whole picture.

White as the background colour means that the frame has no fill. No special case is needed for it, since both the inside and the overhang are then white. Anything already on the sheet under the picture's own rectangle is still covered, as it is today, only with white instead of the hidden colour. Likewise, where two tiles overlap, the later one covers the earlier one with the background colour in its transparent parts. I accept both, because the bitmap records cannot express anything better.

Some details of the copy matter. `drawImage` gets its source and target as explicit pixel rectangles, because a picture with a device pixel ratio of 2 would otherwise be painted at half size. The resolution in dots per metre is carried over, in case the bitmap header uses it. The painter is ended before the image is returned, so that no active painter refers to an image that is being moved. If the image cannot be allocated, the helper falls back to the unblended picture, which is no worse than the present output.

The copy is made once, before the placement is chosen, and the tiles are cut from it. Blending inside `tile` would repeat the same work for every tile on every page. The size and position arithmetic is unchanged: `w` and `h` still come from `Picture`, and the centred offset is the same expression, now held in `centerX` and `centerY` because it is needed twice.

A test should draw a picture with one transparent, one half-transparent and one opaque pixel on a silver frame, and read the colours back from the bitmap record for the centred, stretched and tiled placements. A second should centre a picture wider than the rectangle and check that the overhang is white while the inside is silver. A third should use a white `BackColor` and expect white. Finally, a picture without an alpha channel should produce the same sheet bytes as before.

@@ -1,5 +1,7 @@
 // Drawing the page frame into a sheet.
 #include "report/KVRFrame.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -10,11 +12,40 @@
 // Halves go to the even neighbour, as the frame's tile counts are rounded.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The picture as it looks on the frame's background. The sheet stores 24-bit bitmaps, which have
+// no alpha, so transparent pixels are blended here, before the canvas gets the picture. `filled`
+// is the part that lies on the background colour, in the picture's pixels; the rest lies on white
+// paper. A picture without an alpha channel comes back as it is.
+QImage OnBackColor(const QImage& picture, const QRect& filled, ui::TColor backColor)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Without memory for the copy the picture is still drawn, only unblended.
+    if (flat.isNull())
+        return picture;
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+
+    QPainter painter(&flat);
+    painter.fillRect(filled, ui::ToQColor(backColor));
+    // Both rectangles are in pixels, so a picture with a device pixel ratio of its own is not
+    // scaled.
+    painter.drawImage(flat.rect(), picture, picture.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 // Paints the frame in layers: background, then picture, then edge lines, so that the lines stay
 // visible on top. The pen keeps the frame's settings afterwards, while the brush gets its colour
 // back and is left clear.
+// Transparent parts of the picture show the background colour, or white when there is no fill.
+// They do not show what was on the sheet before, because the sheet's bitmaps are opaque.
 void TKVRFrame::Draw(emf::TMetafileCanvas& canvas, const emf::TRect32& rect) const
 {
     canvas.Brush.Style = emf::TBrushStyle::Solid;
@@ -31,6 +62,14 @@
     const int W = rect.Right - rect.Left, H = rect.Bottom - rect.Top;
     if (PicType != TKVPicType::btNone && !Picture.isNull()) {
         const int w = Picture.width(), h = Picture.height();
+        const int centerX = (W - w) / 2, centerY = (H - h) / 2;
+        // Only a centred picture can reach past the rectangle, where the sheet has no fill. With
+        // W = 100 and w = 140, centerX is -20, so the fill starts at the picture's column 20.
+        const QRect filled = PicType == TKVPicType::btCenter
+            ? QRect(-centerX, -centerY, W, H)
+            : Picture.rect();
+        // Blended once for all tiles.
+        const QImage flat = OnBackColor(Picture, filled, BackColor);
         // A tile is the picture's top-left part that fits inside the rectangle.
         const auto tile = [&](int x, int y) {
             // Clips the tile to the rectangle. With W = 100, w = 40 and x = 80, left is 80 and
@@ -39,16 +78,16 @@
             const int right = std::min(x + w, W), bottom = std::min(y + h, H);
             if (right <= left || bottom <= top)
                 return;
-            canvas.Draw(rect.Left + left, rect.Top + top, Picture.copy(0, 0, right - left, bottom - top));
+            canvas.Draw(rect.Left + left, rect.Top + top, flat.copy(0, 0, right - left, bottom - top));
         };
         switch (PicType) {
         case TKVPicType::btCenter:
             // Drawn whole, not clipped: a picture larger than the rectangle extends past its
             // edges.
-            canvas.Draw(rect.Left + (W - w) / 2, rect.Top + (H - h) / 2, Picture);
+            canvas.Draw(rect.Left + centerX, rect.Top + centerY, flat);
             break;
         case TKVPicType::btStretch:
-            canvas.StretchDraw(rect, Picture);
+            canvas.StretchDraw(rect, flat);
             break;
         case TKVPicType::btTile:
             // The inclusive bound makes up for rounding down: 100 / 40 = 2.5 rounds to 2, and
